Every sync run pushes every kept inbound row again, however often the backend has already rejected it. A row that cannot succeed costs requests in each cycle and fills the logs. Rows rejected in fewer than ten cycles, or with no known history, should still be retried in every run. From the tenth cycle on, a row should wait after its last rejection, an hour at first and then longer with each further rejection, but always less than a day. Waiting rows must stay in the store and must not count as failures. The process log should say how many rows wait and when the next one is due.

RetryFailedInbound loads the failed-row store and takes `tf.Rows` of each table as the list to push. The only test before the push is whether that list is empty. The history of a row plays no part, so a row rejected once and a row rejected in fifty cycles are treated the same, and both go out in every run.

The store already holds what is needed to tell them apart. Beside each row it keeps a `RowRejection` with the number of cycles that rejected the row and the Unix time of the last rejection. The retry ignores both. Using them requires no new stored data, so the file format stays as it is.

The cost of a hopeless row is more than its own bytes. The client halves a refused batch again and again until single rows are refused alone, and one push may spend only a limited number of requests on those halves. A few old rows with bad content can therefore use up that allowance in every cycle, and then good rows further back in the same list never reach the backend. Leaving the old rows out of most runs gives that room back.

I do not want to drop rows after some number of tries. The store exists so that nothing the backend refused is lost, and a backend that is corrected later should still get the row. A growing wait keeps that promise and still removes most of the repeated work.

The rule has three numbers. Up to nine rejected cycles a row is due in every run, as it is today. That covers the common case of a row that needs only a few runs before the backend can accept it. At ten cycles the wait is 3600 seconds, and each further cycle doubles it: 7200 seconds at eleven, 14400 at twelve, 57600 at fourteen. From fifteen on it is capped at 82800 seconds, which is 23 hours. I choose 23 rather than 24 because the last rejection is noted a little after a run starts. With a full day, an installation that syncs once a day would find the row a few seconds short of due and would skip every second run.

The wait is measured in time and not in skipped runs, because the store records a time and has no place for a skip counter. It also means that short and long cycle intervals give the same upper bound on the delay. The current time comes from the system clock, which is probably also what the store uses for its own times. I read it once before the loop, so a slow push of one table does not change which rows of the next table are due.

Take a row with Cycles 12 whose last rejection was 1800 seconds ago. Under the present lines it is in `rows` and is pushed. Under the new rule its wait is 14400 seconds, so it is left out, and the closing line reports it as due in 210 minutes if no other row is due sooner. Once 14400 seconds have passed since that rejection, it is pushed like any other row. The same row with Cycles 9 is pushed in both cases.

Positions need care. Everything after the push indexes into `rows`: the check of `row_index`, the texts of the row errors and the accepted parts. If I kept the full stored list and only skipped some rows while pushing, all of those positions would be shifted. So I build a separate list of due rows and let `rows` refer to it. With three stored rows of Cycles 1, 12 and 0, the second one just rejected, the pushed list holds the first and the third. A `row_index` of 1 then names the third stored row, which is the correct one, and the later code can stay as it is.

That list can be filled by moving the strings, because `kept` is a local copy of the store's content and nothing reads `tf.Rows` again after the split. The loop variable only has to lose its const. Copying would also work, but the store can reach tens of megabytes, so a second copy is worth avoiding.

The odd histories should all lean towards trying the row. Cycles 0 means that nothing is known, as in files from older versions; that gives no wait, so the row is due. A last rejection later than now means that the clock was set back, and waiting for that moment could take arbitrarily long, so I treat the row as due too. I compare `Last` with `now` minus the wait instead of subtracting `Last` from `now`, so an absurd value in the file cannot overflow the arithmetic.

A push that fails part of the way needs no special handling. Rows whose part got an answer are either removed or counted again, and a new rejection sets a new wait. Rows whose part got no answer keep their old count and time, so this push does not lengthen their wait. Waiting rows are in neither list, and so they stay in the store untouched.

For reporting, I log the number of waiting rows per table and, after the loop, the total and the minutes until the next one is due. Stats stays out of it, because a row that waits is not a new failure and the comment on Run should say so. The line "Retrying previously failed inbound rows..." is printed today whenever the store is not empty. It would be wrong in a run where every row waits, so I print it just before the first table that has something to push. A store whose tables hold no rows also no longer produces it.

The price is delay. If the backend is corrected, a row with a long history may reach it up to 23 hours later through the retry. I accept that, because the row had by then been rejected in at least ten cycles. What still has to be checked is the changed-rows mode: a kept row that goes out late could be older than what the backend holds by then. That risk already exists with a retry in every run, but a longer wait makes the gap wider.

Tests should seed the store file directly with chosen cycles and times. A row with nine cycles and a fresh rejection is pushed; one with ten cycles and a fresh rejection causes no request and is still in the file afterwards; the same row with a rejection two hours old is pushed. A row with many cycles is pushed once its last rejection is a day old, and so is one whose last rejection lies in the future. One test should mix waiting and due rows in a table and have the backend reject one by `row_index`, to pin down that the right row stays and the accepted one leaves. Another should check that Stats has no FirstError when rows only wait.

@@ -1,14 +1,76 @@
-// The inbound run of one company, and the retry of rows kept from earlier runs.
+// The inbound run of one company, and the retry of rows kept from earlier runs. A row that the
+// backend has rejected in many cycles is retried at growing intervals instead of in every run.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "core/log.hpp"
 #include "sync/engine.hpp"
 #include "sync/kept_rows.hpp"
 
 namespace brisvane::sync {
+
+namespace {
+
+// A kept row is due in every run until it has been rejected in this many cycles. From then on it
+// waits after each rejection.
+constexpr int64_t kEagerCycles = 10;
+// The wait at kEagerCycles; each further cycle that rejects the row doubles it.
+constexpr int64_t kFirstWaitSeconds = int64_t{60} * 60;
+// The longest wait. It is shorter than a day so that an installation syncing once a day still
+// tries the row in every run: the last rejection is noted a little after its run began.
+constexpr int64_t kLongestWaitSeconds = int64_t{23} * 60 * 60;
+
+int64_t UnixNow() {
+  using std::chrono::seconds;
+  using std::chrono::system_clock;
+  return std::chrono::duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Seconds that a row rejected in `cycles` cycles waits after its last rejection; 0 for none.
+int64_t WaitSeconds(int64_t cycles) {
+  if (cycles < kEagerCycles) return 0;
+  int64_t wait = kFirstWaitSeconds;
+  // The bound on `wait` ends the loop early, so a large count neither loops long nor overflows.
+  for (int64_t c = kEagerCycles; c < cycles && wait < kLongestWaitSeconds; ++c) wait *= 2;
+  return std::min(wait, kLongestWaitSeconds);
+}
+
+// Whether a kept row is to be pushed in a run that began at `now`. A row of which nothing is known
+// has Cycles 0 and is always due. So is one whose last rejection lies in the future: the clock was
+// set back, and waiting for that moment could take any length of time.
+bool RetryDue(const state::RowRejection& r, int64_t now) {
+  return r.Last > now || r.Last <= now - WaitSeconds(r.Cycles);
+}
+
+// The kept rows of one table, split for one run.
+struct DueSplit {
+  std::vector<std::string> Due;  // the rows to push now, in the order of the store
+  size_t Waiting = 0;            // the rows left for a later run
+  int64_t NextDue = INT64_MAX;   // Unix seconds when the first waiting row is due
+};
+
+// Moves the due rows out of `tf`, whose Rows are not to be read afterwards. This touches only the
+// loaded copy; the store's file keeps every row until RemoveRows.
+DueSplit SplitDue(state::TableFailed& tf, int64_t now) {
+  DueSplit split;
+  split.Due.reserve(tf.Rows.size());
+  for (size_t i = 0; i < tf.Rows.size(); ++i) {
+    const state::RowRejection& r = tf.RejectionAt(i);
+    if (RetryDue(r, now)) {
+      split.Due.push_back(std::move(tf.Rows[i]));
+      continue;
+    }
+    ++split.Waiting;
+    split.NextDue = std::min(split.NextDue, r.Last + WaitSeconds(r.Cycles));
+  }
+  return split;
+}
+
+}  // namespace
 
 // `lg` and `failed` may be null: RetryFailedInbound tests both before use, and without a store of
 // failed rows it has nothing to do.
@@ -20,9 +82,10 @@
                 {},        nullptr};
 }
 
-// Retries kept rows first, then fetches the mappings and syncs them table by table. Only a failed
-// fetch of the mappings makes the result an error; a failed retry or table is logged and recorded
-// in Stats while the run goes on, so callers must read Stats to learn of those.
+// Retries the kept rows that are due, then fetches the mappings and syncs them table by table.
+// Only a failed fetch of the mappings makes the result an error; a failed retry or table is logged
+// and recorded in Stats while the run goes on, so callers must read Stats to learn of those. Kept
+// rows that wait for a later run are no failure: they are logged, but leave Stats as it is.
 Status Engine::Run() {
   Plog("Starting sync routine...");
   if (Status st = RetryFailedInbound(); !st) {
@@ -114,11 +177,29 @@
   if (FailedState == nullptr) return ok();
   BV_TRY_ASSIGN(state::FailedCollection kept, FailedState->Load(),
                 "failed to load failed inbound state");
-  if (!kept.empty()) Plog("Retrying previously failed inbound rows...");
-
-  for (const auto& [table, tf] : kept) {
-    const std::vector<std::string>& rows = tf.Rows;
+  // Read once for all tables, so that a slow push of one table does not change which rows of the
+  // next are due.
+  const int64_t now = UnixNow();
+  size_t waiting = 0;
+  int64_t nextDue = INT64_MAX;
+  bool announced = false;
+
+  for (auto& [table, tf] : kept) {
+    const DueSplit split = SplitDue(tf, now);
+    if (split.Waiting > 0) {
+      Plog("Leaving {} kept rows of {} for a later run after repeated rejections", split.Waiting,
+           table);
+      waiting += split.Waiting;
+      nextDue = std::min(nextDue, split.NextDue);
+    }
+    // Every position below, the backend's row_index included, counts within the due rows and not
+    // within the stored ones.
+    const std::vector<std::string>& rows = split.Due;
     if (rows.empty()) continue;
+    if (!announced) {
+      Plog("Retrying previously failed inbound rows...");
+      announced = true;
+    }
     // Rows of the parts the backend answered leave the store, but for those it names, even
     // when a later part fails.
     std::vector<api::PushedPart> accepted;
@@ -152,7 +233,8 @@
 
     // Rows of the parts the backend answered leave the store, but for those it names, even
     // when a later part fails; those it names again are counted for this cycle, with the
-    // backend's latest text.
+    // backend's latest text. The count and the time noted with it set how long such a row waits
+    // (WaitSeconds). A row whose part got no answer keeps both as they were.
     const std::vector<std::string> why = RowErrorTexts(result.RowErrors, rows.size());
     // Ascending and without duplicates, built by the same filter as `why`, so why[k] is the text
     // for row named[k]. Both calls must get the same row count.
@@ -162,6 +244,7 @@
       // Walks the part and its rejected positions together, which relies on Rejected being
       // ascending. With Begin 0, End 4 and Rejected {1, 3}, rows 0 and 2 succeed and rows 1 and 3
       // go to `again`. Rows outside the accepted parts reach neither list and so stay stored.
+      // Waiting rows were left out of `rows` before the push, so they stay stored too.
       for (size_t i = p.Begin, f = 0; i < p.End; ++i) {
         while (f < p.Rejected.size() && p.Rejected[f] < i) ++f;
         if (f < p.Rejected.size() && p.Rejected[f] == i) {
@@ -186,6 +269,11 @@
     if (Status st = FailedState->RemoveRows(table, succeeded); !st) {
       Plog("Failed to remove succeeded rows from state: {}", st.error().message());
     }
+  }
+  if (waiting > 0) {
+    // A waiting row is due after `now`, so rounding up gives at least one minute.
+    Plog("{} kept rows not retried this cycle, the next is due in {} minutes", waiting,
+         (nextDue - now + 59) / 60);
   }
   return ok();
 }
